When the local date stands before the last claim's date, for example after the device clock is set back, the daily reward screen still says "Claimed today. Come back tomorrow for ...". Neither half is true then, because the service stays shut until the day after that last claim. In that case the status line should give the date of the next claim, the number of days until it and the prize. The two existing status texts should stay as they are. Scenario scripts and dumps should also be able to read that date as `nextClaimDate`, giving today's date when a claim is open.

`StatusText` knows only two situations. If `CanClaim()` is true, it invites the player to claim. Otherwise it says that today's prize was claimed and that the next one comes tomorrow. The second text treats a refused claim as proof that the last claim was made today, and that does not always hold.

The `DailyRewards` service refuses a claim whenever the date is at or before the last claim's date, so that a clock set back never opens a day twice. "At" is the ordinary case, and the present text fits it. "Before" is the case that goes wrong: nothing was claimed on the date the device now shows, and the following day may be refused as well. A player who trusts the screen comes back to a closed button and reads the same promise again.

Suppose the last claim was made on 2024-05-12, the date now reads 2024-05-09, and the next prize is 300 Coins. The present lines return "Claimed today. Come back tomorrow for 300 Coins.", although 2024-05-10 is refused too. With the new lines the wait is the last claim's day number plus 1 minus today's, which is 4, and the text becomes "Next claim on 2024-05-13, in 4 days: 300 Coins." If the date is 2024-05-12 itself, the same sum gives 1 and the familiar "Claimed today" text is returned unchanged.

The service already offers what this needs: `LastClaim()` and `Today()` as day numbers, and `FormatDate` to turn a day number into text. I put the calculation in one small function beside `PrizeText`, and a second one adds the wait to today to get the date. Both the status text and the new property use them, so the two cannot disagree. Comparing dates directly inside `StatusText` would be shorter, but the property would then have to repeat the rule. Storing the next date on the screen would go against the file's own statement that it keeps no claim state.

The wait is 0 exactly when `CanClaim()` is true, so the service still decides whether a claim is open and the screen only works out how long a closed one lasts. Two odd states need care. `CanClaim()` could perhaps be false with no claim on record, or with a last claim earlier than today, for instance if the prize table is empty; whether the service does that still has to be checked. In both states the function returns 1, by an early return or by `std::max`, so the wording there stays what it is today. A wait of 1 never reaches the new text, so "days" is always the right plural.

The prize in the new text comes from `DayToClaim()`, as it does in the other two. With the date behind the last claim, the service probably still returns the table day that follows the last claimed one, since only a missed day or the end of the table sends the streak back to day 1. That is the prize due on the named date, but it is worth confirming in a test.

For scripts and dumps I add a read-only `nextClaimDate` property after `status`, so the existing entries keep their names and order. It gives today's date when a claim is open, tomorrow's after today's claim, and the later date when the clock is behind. The date uses the same "YYYY-MM-DD" form that `DailyRewards.date` accepts, so a scenario can copy the value straight into that field to move on to the next open day. The header comment gains a sentence about the status line, and `<algorithm>`, `<optional>` and `<string>` are now included directly.

A test can set `DailyRewards.date`, claim, and then move the date around the claimed day. On that day it should expect the old closed text and the following date from `nextClaimDate`. One day earlier it should expect a wait of 2 days, and three days earlier a wait of 4, both naming the same date. On the day after the claim, the "claim ... today!" text should be back and `nextClaimDate` should equal the date that was set.

@@ -2,9 +2,14 @@
  * Draws the daily prize panel from the shared DailyRewards service and keeps no claim state of its
  * own. Open, Claim and, while the panel is on screen, Update go through Refresh, which rewrites
  * the day texts, the markers, the status line and the button from what the service says. The claim
- * itself is left to the service, which pays under the payoutKey handed to it.
+ * itself is left to the service, which pays under the payoutKey handed to it. While no claim is
+ * open, the status line says when the next one is, also for a clock set back behind the last claim.
  */
 #include "menus/daily_reward_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "menus/menu_feedback.h"
@@ -19,6 +24,22 @@
 
 namespace {
 std::string PrizeText(const engine::DailyPrize& p) { return std::to_string(p.amount) + " " + p.unit; }
+
+// Days from today until a claim is open: 0 when one can be made now, 1 once today's is made. It is
+// more only when the date stands before the last claim's, as after a clock set back: last claim on
+// the 12th and today the 9th gives 4, for the 13th.
+int DaysToNextClaim(const DailyRewards& rewards) {
+  if (rewards.CanClaim()) return 0;
+  const std::optional<int> last = rewards.LastClaim();
+  if (!last) return 1;
+  // At least 1, since the service has just said that today is closed.
+  return std::max(1, *last + 1 - rewards.Today());
+}
+
+// "YYYY-MM-DD", the form DailyRewards.date takes; today's date when a claim is open.
+std::string NextClaimDate(const DailyRewards& rewards) {
+  return DailyRewards::FormatDate(rewards.Today() + DaysToNextClaim(rewards));
+}
 }  // namespace
 
 const engine::ClassInfo& DailyRewardScreen::StaticClass() {
@@ -29,7 +50,10 @@
                                                       .Op("Claim", &T::Claim)
                                                       .Field("panel", &T::panel)
                                                       .Field("payoutKey", &T::payoutKey)
-                                                      .Property("status", [](const T& s) { return s.StatusText(); }));
+                                                      .Property("status", [](const T& s) { return s.StatusText(); })
+                                                      .Property("nextClaimDate", [](const T&) {
+                                                        return NextClaimDate(DailyRewards::Instance());
+                                                      }));
   return info;
 }
 
@@ -64,8 +88,11 @@
   const DailyRewards& rewards = DailyRewards::Instance();
   const int day = rewards.DayToClaim();
   const std::string prize = PrizeText(rewards.GetPrize(day));
-  if (rewards.CanClaim()) return "Day " + std::to_string(day) + ": claim " + prize + " today!";
-  return "Claimed today. Come back tomorrow for " + prize + ".";
+  const int wait = DaysToNextClaim(rewards);
+  if (wait == 0) return "Day " + std::to_string(day) + ": claim " + prize + " today!";
+  if (wait == 1) return "Claimed today. Come back tomorrow for " + prize + ".";
+  // The date is behind the last claim's: nothing was claimed today, and tomorrow is closed too.
+  return "Next claim on " + NextClaimDate(rewards) + ", in " + std::to_string(wait) + " days: " + prize + ".";
 }
 
 void DailyRewardScreen::Refresh() {
